MaskSprite and BitmapSprite take the sprite's size from the first grid and then index every grid at that size without checking it. A row that is one character short is silently treated as ending in an empty pixel, and a shorter row or a missing row is read out of bounds, so a typo in a fixture becomes a wrong or unpredictable test result. Both builders should refuse an empty list of grids, or a grid too small to read, with a std::invalid_argument that says which grid and row is at fault. Fixtures that are large enough must build exactly as before.

Both builders turn text into pixels with the same nested loop over y and x, bounded by sprite->m_Height and sprite->m_Width. These two values come from the first grid alone, and the loop applies them to every grid, indexing masks[k][y][x] in one builder and frames[i][y][x] in the other. The file's opening comment admits the consequence: each grid must be at least as large as the first, because rows are indexed without checks. The burden of keeping the drawing rectangular therefore lies on whoever types it.

The mildest mistake is the most misleading one. MaskSprite({{"##", "#"}}) describes a sprite two pixels wide and two high, with a second row that lacks a character. At y 1 and x 1 the loop reads index 1 of a string of length 1. std::string defines that read as the terminating null character, which is not '#', so the mask gets 0 there. The test then runs against a mask with an empty corner that nobody drew on purpose, and a failure would point at the collision code rather than at the fixture.

Larger mistakes are undefined behaviour. With BitmapSprite({{"##", "##"}, {"##"}}), the second frame has one row, but the loop still asks for frames[1][1], which is past the end of the vector. The outcome depends on whatever lies in memory, so the same test may crash, pass or fail from one build to the next. An empty outer list has the same problem even earlier, because the builders look at element 0 before anything else.

I want the check to happen once, up front, rather than inside the pixel loop. CheckGrids walks all grids before the sprite object exists, so a refused fixture leaves no half-filled sprite behind and no managed block allocated. It also has the whole picture when it fails, so it can report the grid index, the row index, the length found and the length needed. For the two examples above the messages are "MaskSprite: grid 0, row 1 has 1 characters, needs 2" and "BitmapSprite: grid 1 has 1 rows, needs 2".

Padding short rows with empty pixels is the obvious alternative, and it would make the one-short case official. I reject it because these grids are drawings meant to be read by eye, and a ragged one is nearly always a slip. Padding would keep the confusing failure and merely make it deterministic. Aborting the process is another option, but it would take every remaining test down with it. An exception lets the test framework fail the one test and show the text, and std::invalid_argument needs only a standard header. The test build has to have exceptions enabled, which is the usual default but still worth confirming.

The check uses "smaller than", not "different from". The existing rule explicitly allows grids larger than the first, and the loop simply never reads the surplus. Demanding equal sizes would be stricter than the documented contract and could break a fixture that is legal today, so extra rows and extra characters stay unread. A first grid with no rows also stays acceptable: its width and height are both 0, every other grid is at least that large, and only a list with no grid at all is refused.

The first grid goes through the same loop as the others. Its row count cannot be too small, since it defines the height, but its later rows can be shorter than its first row, which is exactly the MaskSprite example. Starting the check at the second grid would miss the commonest case, a single-grid fixture with one ragged line.

With the check in place, I also give the two builders one common loop. FillFromGrid walks the rows at the given width and height and stores what a small function makes of each character. MaskPixel gives 1 for '#' and 0 otherwise, while BitmapPixel gives 0xFF102030 for '#', 0x01102030 for '+' and 0x00102030 for anything else. This leaves a single place that indexes a grid, and its precondition can be written next to it. The template parameter only covers the difference between byte and 32-bit pixels, so it stays simple.

Valid input gives the same pixels as before. BitmapSprite({{"#.", ".+"}}) passes the check, since both rows hold two characters, and the four words are 0xFF102030, 0x00102030, 0x00102030 and 0x01102030 in row order under the present loop and under the shared one. The collision and table tests draw their literal grids as full rectangles, so these are unaffected. Grids passed by name, such as kRing, are probably rectangular too, and a run of the suite settles that.

A test should pin down the refusals: an empty list, a second grid with a missing row, and a single grid with a short second row, each expected to throw std::invalid_argument from both builders. One more case should build a sprite whose second grid is larger than the first and confirm that the surplus is ignored. The opening comment has to change as well, because it would otherwise still claim that rows are indexed without checks.

@@ -2,12 +2,13 @@
  * Builds CSprite fixtures from text grids and reads masks back as text. MaskSprite sizes the
  * sprite from the first grid and fills one byte per pixel for each grid, 1 for '#'. BitmapSprite
  * does the same for frame bitmaps, taking alpha from the character. MaskRows turns any mask back
- * into rows for comparison. Each grid must be at least as large as the first, since rows are
- * indexed without checks.
+ * into rows for comparison. Both builders read every grid at the size of the first, and throw
+ * std::invalid_argument when there is no grid or when one is too small for that.
  */
 #include "SpriteTestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "base/Bitmap32.h"
 #include "base/MemoryManager.h"
@@ -18,11 +19,46 @@
 
 int32_t Width(const std::vector<std::string>& rows) { return rows.empty() ? 0 : (int32_t)rows[0].size(); }
 
+// Refuses grids that cannot be read at the size of the first one, naming the grid and row at
+// fault. Extra rows and extra characters are allowed and stay unread.
+void CheckGrids(const std::string& builder, const std::vector<std::vector<std::string>>& grids)
+{
+    if (grids.empty()) throw std::invalid_argument(builder + ": no grids");
+    const size_t width = (size_t)Width(grids[0]);
+    const size_t height = grids[0].size();
+    for (size_t k = 0; k < grids.size(); ++k) {
+        const std::string where = builder + ": grid " + std::to_string(k);
+        if (grids[k].size() < height)
+            throw std::invalid_argument(where + " has " + std::to_string(grids[k].size()) + " rows, needs " +
+                                        std::to_string(height));
+        for (size_t y = 0; y < height; ++y)
+            if (grids[k][y].size() < width)
+                throw std::invalid_argument(where + ", row " + std::to_string(y) + " has " +
+                                            std::to_string(grids[k][y].size()) + " characters, needs " +
+                                            std::to_string(width));
+    }
+}
+
+uint8_t MaskPixel(char c) { return c == '#' ? 1 : 0; }
+
+// Every pixel has colour 0x102030; only the top byte changes, to 0xFF, 0x01 or 0x00.
+uint32_t BitmapPixel(char c) { return c == '#' ? 0xFF102030u : c == '+' ? 0x01102030u : 0x00102030u; }
+
+// Writes width * height pixels, row after row from the top. The grid must have passed CheckGrids.
+template <typename Pixel>
+void FillFromGrid(const std::vector<std::string>& rows, int32_t width, int32_t height, Pixel (*pixelFor)(char),
+                  Pixel* out)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) out[y * width + x] = pixelFor(rows[(size_t)y][(size_t)x]);
+}
+
 } // namespace
 
 std::unique_ptr<CSprite> MaskSprite(const std::vector<std::vector<std::string>>& masks, int32_t xorigin,
                                     int32_t yorigin, int32_t frames)
 {
+    CheckGrids("MaskSprite", masks);
     auto sprite = std::make_unique<CSprite>();
     // masks must hold at least one grid; its row length and row count give the sprite's width and
     // height.
@@ -41,9 +77,7 @@
         SSpriteMask& m = sprite->m_pMasks[k];
         m.size = sprite->m_Width * sprite->m_Height;
         m.bits = (uint8_t*)MemoryManager_Alloc((size_t)m.size);
-        for (int32_t y = 0; y < sprite->m_Height; ++y)
-            for (int32_t x = 0; x < sprite->m_Width; ++x)
-                m.bits[y * sprite->m_Width + x] = masks[k][(size_t)y][(size_t)x] == '#' ? 1 : 0;
+        FillFromGrid(masks[k], sprite->m_Width, sprite->m_Height, MaskPixel, m.bits);
     }
     sprite->m_MasksBuilt = 1;
     // Masks count as separate only when there is exactly one per frame.
@@ -53,6 +87,7 @@
 
 std::unique_ptr<CSprite> BitmapSprite(const std::vector<std::vector<std::string>>& frames)
 {
+    CheckGrids("BitmapSprite", frames);
     auto sprite = std::make_unique<CSprite>();
     sprite->m_Width = Width(frames[0]);
     sprite->m_Height = (int32_t)frames[0].size();
@@ -61,14 +96,7 @@
     sprite->m_ppBitmaps = (CBitmap32**)MemoryManager_Alloc(frames.size() * sizeof(CBitmap32*));
     for (size_t i = 0; i < frames.size(); ++i) {
         CBitmap32* frame = CBitmap32::ConstructFilled(sprite->m_Width, sprite->m_Height, 0);
-        uint32_t* pixels = frame->GetPixels();
-        for (int32_t y = 0; y < sprite->m_Height; ++y)
-            for (int32_t x = 0; x < sprite->m_Width; ++x) {
-                char c = frames[i][(size_t)y][(size_t)x];
-                // Every pixel has colour 0x102030; only the top byte changes, to 0xFF, 0x01 or
-                // 0x00.
-                pixels[y * sprite->m_Width + x] = c == '#' ? 0xFF102030u : c == '+' ? 0x01102030u : 0x00102030u;
-            }
+        FillFromGrid(frames[i], sprite->m_Width, sprite->m_Height, BitmapPixel, frame->GetPixels());
         sprite->m_ppBitmaps[i] = frame;
     }
     return sprite;
